The document tests hold a running load part-way and check what happens, but saves get no such treatment. Nothing here checks a save that is cancelled, one that is still running when another load, import or save is asked for, one whose document is destroyed, or one whose caller tries to lock the scene meanwhile. The signals of a waited save are not checked either. Please cover these cases, including that a save after a failed or cancelled one works normally. A broken save can cost users their files, so these promises matter as much as those for loads.

The interface makes the same promises for saves as for loads. A cancelled save ends with `sceneSavingError("")`, a waited one leaves out `beginProgress` and `endProgress`, a second load, import or save is refused while one runs, and destroying the document waits for the worker. The tests stop a load part-way with `TestStepWaitsForCancel` and act on it from outside, but the save side has no equivalent that several tests can share. That is why the save half of these promises goes unchecked.

What I need first is a way to stop a save at a known point. `TestProgressWriter::script.whileSaving` runs on the worker inside the writer's `Save`, after the progress values, so it is the right place. I put the hold into the fixture as `HoldWriter`, `WaitUntilWriterHolds` and `ReleaseWriter`, backed by two atomics. The alternative is a separate lambda with its own flags in each test, but four tests need the same thing, and captured locals are easy to get wrong when a test returns early.

Early return is the edge case that shapes `TearDown`. If a test ends while the writer is held, `m_pInstance.reset()` waits for a worker that nobody releases, and the run hangs. `TearDown` therefore sets `m_released` before the document goes. Once the document is gone, it also clears `whileSaving`, because the script is static and the stored function points at a fixture that is about to be destroyed. The order matters: clearing the function while the worker still executes it would be wrong.

The refusal test for a running load already checks two error texts and one remaining lock. I add that `IsLoading` is true and `IsSaving` is false at that moment, so the two states are told apart. Its counterpart holds a save and tries a load, an import and a save. Each must give "Another load or save is in progress" with the name of the refused file, for example "Error loading 'other.teststeps': Another load or save is in progress".

In that counterpart the refused save also asks to name the document. `ICoreInstance` says that a refusal comes before anything changes, so the file name must still be that of first.teststeps. The lock count must be 1, which is the writer's own hold. After the release, the only result signal may be `sceneSavingDone`, because the refused calls throw and must not report anything of their own.

Destroying the document during a save needs care, because I cannot rely on a particular log line to tell me that the destructor has begun to wait. The test starts a thread that pauses for 50 ms and then releases the writer, while the main thread destroys the document. A correct destructor cannot return before the release, whatever the scheduling, so reading `m_released` straight after `reset()` is reliable. The pause only gives a faulty destructor time to return too early.

For the same reason I do not fix the exact result of that save. The destructor cancels, but if the machine is slow the writer may be released before the cancel arrives, and then the save may well end as done. The check accepts `sceneSavingDone` or a `sceneSavingError`, and insists that one of them is the last signal. That is enough to show that the worker has finished reporting before the document is gone.

For a waited save I use the writer values 0.5 and 1.0. They are scaled by 0.9, so the signals should be `updateProgress 0.45`, `updateProgress 0.9`, a second `updateProgress 0.9`, `updateProgress 1` and `sceneSavingDone`. The test's own mark "returned" must come last. It shows that every signal has gone out before the call returns and that neither begin nor end is sent. The log should hold "Saving: 45.0%" and "Saving: 90.0%".

The caller's own thread deserves a separate test from an editor on another thread. The scene lock is taken in the call and handed to the worker, so a lock that merely nests on the calling thread would let an edit in before the writer has seen the scene. The test calls `LockScene` directly after an unwaited `SaveScene`. A helper thread releases the writer once somebody waits for the mutex, or once the lock has returned, so a faulty lock gives a failure and not a hang.

When that lock returns, I read both atomics before I tell the helper thread anything. With a correct lock both are true: the writer has started and has been let go. If the lock slips in early, at least one of them is normally still false. Reading them after `lockReturned` is set would blur this, since the helper would then release the writer anyway.

The failed save is checked today for its text as an exception when the caller waits, but not for its signals in that case. With the outcome `WriterThrowsFileException`, the present line accepts any signals as long as the text is "Disk full\nFile: " followed by the path. I start a new record before the waited call and expect exactly one signal, `sceneSavingError` with the same text. A stray `beginProgress` or `endProgress` then makes the test fail.

A failure must not stick either. The document stores the error for the waiting caller, so a later good save could throw the old one if it were not reset. After the last `FileException` I switch the writer back to `WriterSaves`, save again with waiting, and expect no exception and a single `sceneSavingDone`.

The cancelled save uses collected resources, because writers see the cancel between resource copies. Three files stand in folder a, and the cancel arrives while the writer is still held, before any copy. I expect 2.png and 3.png to be absent from the target folder and leave 1.png open, since the interface says only that the cancel is seen between copies. Progress values are filtered out for the same reason. The waited round does not check what the call throws, because what a waiting caller gets for a cancel is not stated. The next save of the same document must then make all three copies under their plain names, which shows that the cancel does not carry over.

I build these expectations on what the interface promises and on results that are already checked, so they should hold for the program as it stands. No new include is needed, because the threads, atomics and file helpers are already in use. The remaining cost is small: only the destruction test contains a fixed pause, and the other waits end as soon as the worker reaches its point.

@@ -90,9 +90,15 @@
         // Cleared before the document goes, so that no later load runs into a hook left by a test
         // that ended early.
         DocumentJob::s_beforeAdoptingHook = nullptr;
+        // A writer still held by a test that ended early has to go on, or the destructor would wait
+        // for good.
+        m_released = true;
         // The document goes before its record, which can then still catch what the destructor
         // writes while it waits for a load.
         m_pInstance.reset();
+        // No worker runs any more, so the function, which may use this fixture, can leave the static
+        // script.
+        TestProgressWriter::script.whileSaving = nullptr;
         m_pEvents.reset();
     }
 
@@ -120,6 +126,25 @@
             QThread::msleep(1);
     }
 
+    // Makes the next save stop inside its writer, with the scene held, until ReleaseWriter; later saves
+    // run through. Only to be called while no save runs, since the worker reads the script.
+    void HoldWriter()
+    {
+        m_writing = false;
+        m_released = false;
+        TestProgressWriter::script.whileSaving = [this] {
+            m_writing = true;
+            while (!m_released)
+                QThread::msleep(1);
+        };
+    }
+    void WaitUntilWriterHolds()
+    {
+        while (!m_writing)
+            QThread::msleep(1);
+    }
+    void ReleaseWriter() { m_released = true; }
+
     // A finished load of four read steps.
     void LoadFirst()
     {
@@ -129,6 +154,9 @@
         ASSERT_EQ(RootChildren(*m_pInstance), FourSteps);
     }
 
+    // The state of a held writer: it has reached its hold, and it may go on.
+    std::atomic<bool> m_writing{false};
+    std::atomic<bool> m_released{false};
     QTemporaryDir m_folder;
     std::unique_ptr<CoreInstance> m_pInstance;
     std::unique_ptr<DocumentEvents> m_pEvents;
@@ -406,6 +434,8 @@
               "Error loading 'other.teststeps': Another load or save is in progress");
     EXPECT_EQ(ErrorText([&] { m_pInstance->SaveScene(Path("Scene.testsave"), {}); }),
               "Error loading 'Scene.testsave': Another load or save is in progress");
+    EXPECT_TRUE(m_pInstance->IsLoading());
+    EXPECT_FALSE(m_pInstance->IsSaving());
     // The one hold left is that of the running load.
     EXPECT_EQ(m_pInstance->GetSceneImpl().GetLockCount(), 1) << "the refused calls took no lock";
     // The step waits for this; without it the load wouldn't end.
@@ -416,6 +446,40 @@
     EXPECT_EQ(m_pEvents->Signals().filter("sceneLoading"), QStringList{"sceneLoadingError "});
 }
 
+// The other half of the rule: a running save refuses the same calls and goes on undisturbed.
+TEST_F(CoreInstanceTest, SecondLoadOrSaveWhileASaveRunsIsRefused)
+{
+    LoadFirst();
+    HoldWriter();
+    Record();
+    m_pInstance->SaveScene(Path("Scene.testsave"), {});
+    WaitUntilWriterHolds();
+    EXPECT_TRUE(m_pInstance->IsSaving());
+    EXPECT_FALSE(m_pInstance->IsLoading());
+
+    for (const bool load : {true, false}) {
+        SCOPED_TRACE(load ? "load" : "import");
+        EXPECT_EQ(ErrorText([&] {
+                      m_pInstance->LoadScene(Path("other.teststeps"), {false, load});
+                  }),
+                  "Error loading 'other.teststeps': Another load or save is in progress");
+    }
+    // The third flag asks for the new name, which a refused save must not give to the document.
+    EXPECT_EQ(ErrorText([&] {
+                  m_pInstance->SaveScene(Path("Other.testsave"), {false, false, true});
+              }),
+              "Error loading 'Other.testsave': Another load or save is in progress");
+    EXPECT_EQ(m_pInstance->GetFileName(), Path("first.teststeps"));
+    EXPECT_EQ(m_pInstance->GetSceneImpl().GetLockCount(), 1) << "only the writer's hold is left";
+
+    ReleaseWriter();
+    WaitUntilIdle();
+    // The single result is that of the save that was running all the time.
+    EXPECT_EQ(m_pEvents->Signals().filter(QRegularExpression("^scene")), QStringList{"sceneSavingDone"});
+    EXPECT_EQ(RootChildren(*m_pInstance), FourSteps);
+    EXPECT_EQ(m_pInstance->GetSceneImpl().GetLockCount(), 0);
+}
+
 TEST_F(CoreInstanceTest, DestroyingTheDocumentDuringALoadWaitsForIt)
 {
     TestStepsReader::script.steps[1] = TestStepWaitsForCancel;
@@ -433,6 +497,29 @@
                                      "WARNING Loading has been canceled, file has not been loaded",
                                      "WARNING Loading is done, can delete renderer now"}));
     EXPECT_EQ(m_pEvents->Signals().last(), "sceneLoadingError ");
+}
+
+TEST_F(CoreInstanceTest, DestroyingTheDocumentDuringASaveWaitsForTheWriter)
+{
+    HoldWriter();
+    m_pInstance->SaveScene(Path("Scene.testsave"), {});
+    WaitUntilWriterHolds();
+
+    // The pause only gives a destructor that doesn't wait the time to return too early. One that
+    // waits can't return before the release, however the threads are scheduled.
+    std::thread releaser([this] {
+        QThread::msleep(50);
+        ReleaseWriter();
+    });
+    m_pInstance.reset();
+    const bool released = m_released;
+    releaser.join();
+
+    EXPECT_TRUE(released) << "the document went while its writer was still running";
+    // Whether the cancel of the destructor arrives before the writer's end is open, but the save
+    // has reported its end in either case.
+    const QString last = m_pEvents->Signals().last();
+    EXPECT_TRUE(QRegularExpression("^sceneSaving(Done$|Error )").match(last).hasMatch()) << last.toStdString();
 }
 
 TEST_F(CoreInstanceTest, WriterProgressFillsNinetyPercentAndIsLogged)
@@ -466,6 +553,26 @@
     m_pInstance->SaveScene(path, {true, false, true});
     EXPECT_EQ(m_pInstance->GetFileName(), path);
     EXPECT_TRUE(m_pEvents->Messages().contains("INFO Waiting for the scene to be saved..."));
+}
+
+TEST_F(CoreInstanceTest, WaitedSaveReportsNoBeginOrEnd)
+{
+    TestProgressWriter::script.progress = {0.5f, 1.0f};
+    const QString path = Path("Scene.testsave");
+
+    EXPECT_EQ(ErrorText([&] { m_pInstance->SaveScene(path, {true, false, false}); }), "nothing thrown");
+    m_pEvents->Mark("returned");
+    EXPECT_FALSE(m_pInstance->IsSaving());
+
+    // As with a waited load, the mark comes last: every signal has gone out before the call returns.
+    EXPECT_EQ(m_pEvents->Signals(),
+              (QStringList{"updateProgress 0.45", "updateProgress 0.9", "updateProgress 0.9", "updateProgress 1",
+                           "sceneSavingDone", "returned"}));
+    EXPECT_EQ(m_pEvents->Messages().filter("Saving: "),
+              (QStringList{"INFO Saving: 45.0%", "INFO Saving: 90.0%"}));
+    EXPECT_TRUE(m_pEvents->Messages().contains("INFO File has been saved"));
+    EXPECT_EQ(m_pInstance->GetFileName(), "");
+    EXPECT_EQ(m_pInstance->GetSceneImpl().GetLockCount(), 0);
 }
 
 TEST_F(CoreInstanceTest, LockFromAnotherThreadWaitsForTheWriter)
@@ -542,6 +649,37 @@
     EXPECT_EQ(scene.GetLockCount(), 0);
 }
 
+// The caller's thread took the hold that the writer works under, but it may not nest into it after the call.
+TEST_F(CoreInstanceTest, LockOnTheCallersThreadWaitsForTheWriter)
+{
+    HoldWriter();
+    m_pInstance->SaveScene(Path("Scene.testsave"), {});
+    Scene& scene = m_pInstance->GetSceneImpl();
+    std::atomic<bool> lockReturned{false};
+    // This thread is about to block in LockScene, so another one has to let the writer go on.
+    std::thread releaser([&] {
+        // The second condition ends the loop if the lock doesn't wait, so that the test fails
+        // instead of hanging.
+        while (scene.GetSceneMutex().WaitingWriters() == 0 && !lockReturned)
+            std::this_thread::yield();
+        ReleaseWriter();
+    });
+
+    scene.LockScene(SceneModificationCamera);
+    // Read before the releaser hears of the lock, since it releases the writer then in any case.
+    const bool writing = m_writing;
+    const bool released = m_released;
+    lockReturned = true;
+    scene.UnlockScene(SceneModificationCamera);
+    releaser.join();
+    WaitUntilIdle();
+
+    EXPECT_TRUE(writing) << "the lock returned before the writer had started";
+    EXPECT_TRUE(released) << "the lock returned while the writer was still running";
+    EXPECT_EQ(m_pEvents->Signals().last(), "sceneSavingDone");
+    EXPECT_EQ(scene.GetLockCount(), 0);
+}
+
 TEST_F(CoreInstanceTest, FailedSaveReachesTheCallerWithItsError)
 {
     struct Row
@@ -574,12 +712,21 @@
         EXPECT_TRUE(m_pEvents->Messages().contains("ERROR " + row.error));
 
         // The same failure with a waiting caller, who gets the text as an exception.
+        Record();
         EXPECT_EQ(ErrorText([&] { m_pInstance->SaveScene(path, {true, false, false}); }), row.error);
+        // The signal is sent all the same, but without beginProgress and endProgress.
+        EXPECT_EQ(m_pEvents->Signals(), QStringList{"sceneSavingError " + row.error});
         EXPECT_EQ(m_pInstance->GetSceneImpl().GetLockCount(), 0);
     }
     // The writer's own exception class reaches the waiting caller.
     TestProgressWriter::script.outcome = WriterThrowsFileException;
     EXPECT_THROW(m_pInstance->SaveScene(path, {true, false, false}), FileException);
+
+    // The failure belongs to its own save: the next good one neither throws nor reports it again.
+    TestProgressWriter::script.outcome = WriterSaves;
+    Record();
+    EXPECT_EQ(ErrorText([&] { m_pInstance->SaveScene(path, {true, false, false}); }), "nothing thrown");
+    EXPECT_EQ(m_pEvents->Signals().filter("sceneSaving"), QStringList{"sceneSavingDone"});
 }
 
 TEST_F(CoreInstanceTest, UnsupportedSaveTargetKeepsTheFileName)
@@ -692,6 +839,64 @@
               QStringList({"Case-1.png", "case.png", "logo-1.png", "logo.png", "same.png"}));
 }
 
+// Writers see a cancel between the resource copies, so the save has to collect files to be stopped.
+TEST_F(CoreInstanceTest, CancelWhileTheWriterRunsStopsTheCopies)
+{
+    ASSERT_TRUE(QDir(m_folder.path()).mkpath("a") && QDir(m_folder.path()).mkpath("out"));
+    WriteFile(Path("a/1.png"), "one");
+    WriteFile(Path("a/2.png"), "two");
+    WriteFile(Path("a/3.png"), "three");
+
+    for (const bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "waited" : "unwaited");
+        CollectingCoreInstance instance(&App());
+        instance.files = {Path("a/1.png"), Path("a/2.png"), Path("a/3.png")};
+        HoldWriter();
+        DocumentEvents events(&instance, &instance.GetSceneImpl());
+
+        // A waited save blocks this thread, so another one cancels, and only then lets the writer
+        // return.
+        std::thread canceller([&] {
+            WaitUntilWriterHolds();
+            instance.CancelProgress();
+            ReleaseWriter();
+        });
+        const QString error = ErrorText([&] { instance.SaveScene(Path("out/Scene.testsave"), {wait, true, false}); });
+        canceller.join();
+        while (instance.IsSaving())
+            QThread::msleep(1);
+
+        // The interface doesn't say what a waiting caller gets for a cancel, so only the unwaited
+        // call is checked.
+        if (!wait)
+            EXPECT_EQ(error, "nothing thrown");
+        // The empty text tells a cancel from a failure. How far the progress gets is left open.
+        const QStringList expected =
+            wait ? QStringList{"sceneSavingError "}
+                 : QStringList{"beginProgress Saving file", "endProgress", "sceneSavingError "};
+        EXPECT_EQ(events.Signals().filter(QRegularExpression("^(?!updateProgress )")), expected);
+        EXPECT_TRUE(events.Messages().contains("WARNING Cancelling current progress"));
+        // The files are copied in the order of their paths, so these two come after the cancel.
+        EXPECT_FALSE(QFile::exists(Path("out/2.png")));
+        EXPECT_FALSE(QFile::exists(Path("out/3.png")));
+        EXPECT_EQ(instance.GetSceneImpl().GetLockCount(), 0);
+
+        // The cancel belongs to its own save: the next one makes every copy, under the plain names.
+        EXPECT_EQ(ErrorText([&] {
+                      instance.SaveScene(Path("out/Scene.testsave"), {true, true, false});
+                  }),
+                  "nothing thrown");
+        EXPECT_EQ(events.Signals().last(), "sceneSavingDone");
+        EXPECT_EQ(ReadFile(Path("out/1.png")), "one");
+        EXPECT_EQ(ReadFile(Path("out/2.png")), "two");
+        EXPECT_EQ(ReadFile(Path("out/3.png")), "three");
+        EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files, QDir::Name), QStringList({"1.png", "2.png", "3.png"}));
+        // The second round has to find the folder empty again.
+        for (const char* name : {"1.png", "2.png", "3.png"})
+            QFile::remove(Path(QString("out/") + name));
+    }
+}
+
 TEST_F(CoreInstanceTest, CopyErrorsAreJoinedForTheWaitingCaller)
 {
     CollectingCoreInstance instance(&App());
